TerminalText can be told to leave the tables of a listing as they are, but the tests only exercise the default, where columns are aligned. If that option started to add blanks, or stopped turning hidden characters into question marks, these tests would still pass. We want the unaligned mode covered: rows with narrow, wide, combining and hidden characters, tables under a rule without gaps, JSON, and text that arrives in pieces. The tests should also pin down that alignment is the default. The existing expectations for aligned tables must stay as strict as they are.

TerminalText takes a Tables value, both in its constructor and in the static of function, and in both places the default is Tables::aligned. The other value, Tables::asTheyAre, promises that nothing is added anywhere in the listing. The places I am going to touch never use that second value. The helper shownRows calls TerminalText::of(table(rows)) with one argument, the checks for the ruled table and for JSON do the same, and the piecewise test constructs its object with a plain TerminalText pieces.

The consequence is a blind spot rather than a wrong result. If the option were ignored and tables were always aligned, each of those checks would still succeed, because alignment is exactly what they expect. The opposite mistake, where the option also switches off the replacement of hidden characters, would go unnoticed as well. That one matters more, because a caller who asks for unaligned tables still wants output that is safe to read in a terminal.

The smallest useful step is to let the helper carry the option. I give shownRows a second parameter, Tables tables, which defaults to Tables::aligned, and pass it on to TerminalText::of. Existing calls with one argument keep compiling and keep meaning the same thing. The comparison of the title and the rule with start also remains in force for both values. That is right, because those two lines are pure ASCII and should come out unchanged whether or not the rows below them are aligned.

I considered a separate helper for the unaligned mode that would take the rows and compare them with themselves. It would save a few words per check, but a failure would then be reported at the line of the helper and not at the case that broke. It would also not fit hidden characters, where the output does differ from the input. An extra parameter with a default is simpler and leaves the expectation in the test that owns it.

A single row makes the difference concrete. The name "S\u00fcd" is four bytes long, and six blanks follow it before 20, so the cell and its separator fill ten bytes. The character \u00fc takes only one column, so the name is three columns wide. When aligned, the row therefore comes out with seven blanks before 20. With Tables::asTheyAre the six blanks must stay six, and the whole listing must equal its input.

I use that row for a test of the default as well. It calls of without the option, then with Tables::aligned, and expects the same aligned listing from both, and then it calls of with Tables::asTheyAre and expects the listing it was given. The test also default-constructs a TerminalText and calls take once on the whole listing. This last part is needed because the piecewise test is about to name its mode explicitly, and the constructor's default should still be pinned down somewhere. Since the listing ends with a line feed, nothing can continue in a later piece, so left must be empty afterwards.

The next group of cases covers the rows that would gain blanks if they were aligned. I pick one where a narrow character of two bytes is involved, one with two wide characters, one with a four-byte character that is two columns wide, and one with a combining mark that takes no column. All of them are short in columns for different reasons, so a faulty adjustment for any of these widths would show up. Each expectation is simply that the rows come back unchanged.

Position within the row deserves its own cases. A wide name in the VNI cell shifts what follows in the last column, and a row with one wide character in each of two cells would otherwise need blanks in two places. Then there are names that reach or pass the nine bytes of the first column: three wide characters fill it exactly, and four take twelve bytes. Blanks due at the end of a full cell or an overlong one could easily come from a separate path, so I check both lengths.

Hidden characters are where the output must differ from the input even in this mode. For "a\u202eb" followed by five blanks, the expected result is "a?b" followed by the same five blanks, whereas alignment would make it seven. I add a second case with the byte \xff, which can begin no character and must also become a question mark. Together the two show that the option governs padding only and does not turn off the cleaning of the text.

There is one case that I deliberately leave without a fixed expectation. When a cell is cut inside a character, the aligned mode turns the remaining bytes into blanks. The description of the option speaks of adding nothing, and it does not say clearly whether those bytes then become blanks or question marks. Writing down one of the two answers would be a guess presented as a requirement, so I do not assert what such a row looks like in the unaligned mode.

The table whose rules have no gaps shows no cell widths in its dashes, so its columns can be found only from its titles. The existing check there feeds a row with an \u00fc and expects seven blanks before 10.0.0.1. I add a check beside it that passes the same start with Tables::asTheyAre and the same name with six blanks, and it expects the text back as given. The JSON check gets a companion too, since text without a table must be equally untouched in either mode.

The piecewise test needs the most restructuring. Today it computes whole once and compares it with the output collected from pieces of every length from one byte up to one less than the size of the text. I wrap this in a loop over the two Tables values, compute whole inside that loop and pass the same value to the constructor of pieces. The comparison itself stays the same, including the question mark that is added when something is left over, so the aligned mode is tested just as strictly as before.

This loop also covers the cut characters as far as is safe. The sample text contains bytes such as \xc3 and \xe5\x8c at the edges of cells, and for them the test only requires that pieces and whole agree, whatever is shown. A failure message with just the length would no longer tell which mode failed, so the message also says whether the tables were aligned or kept as they are. The text is short, so running the loop twice should cost very little.

Finally, the comment at the top of the file says that text outside a table is left alone, and it should now mention that a table can be left alone too, with its hidden characters still replaced. No production code has to change for any of this. The new expectations follow from the documented behaviour of the option and from widths that the aligned checks already establish, so they should hold with the program as it stands. They are there to catch a later change that mixes up the two modes.

@@ -3,8 +3,9 @@
  * by terminal columns. The helper builds a title row and a rule of dashes whose runs mark the cell
  * widths, and shownRows checks that this header passes unchanged and returns only the rows.
  * Multibyte, wide, combining and hidden characters change how many blanks follow a cell, while
- * characters cut at a cell edge are dropped. Text outside a table is left alone. CharacterWidth
- * gives the number of columns that one character takes.
+ * characters cut at a cell edge are dropped. Text outside a table is left alone, and a table that
+ * is to stay as it is gets no blanks either, though its hidden characters are still replaced.
+ * CharacterWidth gives the number of columns that one character takes.
  */
 #include "vxshow/terminal/TerminalText.h"
 
@@ -27,10 +28,10 @@
            rows;
 }
 
-/// What is shown for these rows of it.
-std::string shownRows(std::string const & rows) {
+/// What is shown for these rows of it, if tables are to be shown like this.
+std::string shownRows(std::string const & rows, Tables tables = Tables::aligned) {
     auto const start = table("");
-    auto const shown = TerminalText::of(table(rows));
+    auto const shown = TerminalText::of(table(rows), tables);
     // The title and rule are pure ASCII, so they must come out exactly as given before the rows
     // are compared.
     EXPECT_EQ(shown.substr(0, start.size()), start);
@@ -141,18 +142,62 @@
     EXPECT_EQ(shownRows("abcdefghij\u00fck 20       y\n"), "abcdefghij\u00fck 20       y\n");
 }
 
+TEST(TerminalText, TablesAreAlignedUnlessTheyAreToStayAsTheyAre) {
+    // "Süd" is 4 bytes but 3 columns, so only an aligned table gets a seventh blank after it.
+    auto const given = table("S\u00fcd      20       y\n");
+    auto const aligned = table("S\u00fcd       20       y\n");
+    EXPECT_EQ(TerminalText::of(given), aligned);
+    EXPECT_EQ(TerminalText::of(given, Tables::aligned), aligned);
+    EXPECT_EQ(TerminalText::of(given, Tables::asTheyAre), given);
+    // Text that is taken as it arrives has the same default.
+    TerminalText text;
+    std::string left = given;
+    EXPECT_EQ(text.take(left), aligned);
+    EXPECT_EQ(left, "");
+}
+
+TEST(TerminalText, ATableThatStaysAsItIsGetsNoBlanks) {
+    // Each of these names has fewer columns than bytes and would be followed by more blanks if
+    // the table were aligned.
+    std::string const narrow = "leaf1     10       x\nS\u00fcd      20       y\n";
+    EXPECT_EQ(shownRows(narrow, Tables::asTheyAre), narrow);
+    std::string const wide = "\u5317\u4eac    20       y\n\U0001F343      20       y\n";
+    EXPECT_EQ(shownRows(wide, Tables::asTheyAre), wide);
+    std::string const combining = "Su\u0308d     20       y\n";
+    EXPECT_EQ(shownRows(combining, Tables::asTheyAre), combining);
+    // The same holds for a cell in the middle, and for two such cells in one row.
+    std::string const middle = "leaf1     \u5317\u4eac   x\n\u5317       \u4eac      x\n";
+    EXPECT_EQ(shownRows(middle, Tables::asTheyAre), middle);
+    // Names of 9 and 12 bytes fill their cell or exceed it, and keep their single blank.
+    std::string const full = "\u5317\u4eac\u5317 20       y\n\u5317\u4eac\u5317\u4eac 20       y\n";
+    EXPECT_EQ(shownRows(full, Tables::asTheyAre), full);
+}
+
+TEST(TerminalText, AHiddenCharacterIsAQuestionMarkInATableThatStaysAsItIs) {
+    // The character is replaced as ever, but the 5 blanks after the name remain 5.
+    EXPECT_EQ(shownRows("a\u202eb     20       y\n", Tables::asTheyAre),
+              "a?b     20       y\n");
+    // So is a byte that can begin no character.
+    EXPECT_EQ(shownRows("abcdefgh\xff 20       y\n", Tables::asTheyAre),
+              "abcdefgh? 20       y\n");
+}
+
 TEST(TerminalText, ATableUnderARuleHasTheColumnsOfItsTitles) {
     // These rules have no gaps, and the columns follow the titles instead: VTEP starts at byte 10,
     // so "Süd" gets 7 blanks. The row starting with blanks is left as it is.
     std::string const start = "------------------\nName      VTEP    \n------------------\n";
     EXPECT_EQ(TerminalText::of(start + "S\u00fcd      10.0.0.1\n          10.0.0.2\n"),
               start + "S\u00fcd       10.0.0.1\n          10.0.0.2\n");
+    // The titles do not matter if the table is to stay as it is.
+    auto const given = start + "S\u00fcd      10.0.0.1\n          10.0.0.2\n";
+    EXPECT_EQ(TerminalText::of(given, Tables::asTheyAre), given);
 }
 
 TEST(TerminalText, OutsideOfATableNothingIsAdded) {
     // JSON has no title and rule, so its multibyte characters get no extra blanks.
     std::string const json = "{\n  \"S\u00fcd  x\": \"\u5317  y\"\n}\n";
     EXPECT_EQ(TerminalText::of(json), json);
+    EXPECT_EQ(TerminalText::of(json, Tables::asTheyAre), json);
     // Neither the empty row nor the row after it, which has a multibyte name, gets a blank added.
     EXPECT_EQ(TerminalText::of(table("a         1        x\n\nS\u00fcd      20\n")),
               table("a         1        x\n\nS\u00fcd      20\n"));
@@ -162,20 +207,23 @@
     auto const text = table("S\u00fcd      20       y\n\u5317\u4eac\u5317 20       y\n"
                             "abcdefgh\xc3 20       y\na\xff"
                             "b\u202e    1        z\xe5\x8c\n");
-    auto const whole = TerminalText::of(text);
-    // Every piece length is tried. take shows what it can from left and leaves an unfinished part
-    // there for the next call.
-    for (std::size_t length = 1; length < text.size(); ++length) {
-        TerminalText pieces;
-        std::string shown;
-        std::string left;
-        for (std::size_t at = 0; at < text.size(); at += length) {
-            left.append(text.substr(at, length));
-            shown.append(pieces.take(left));
+    for (auto const tables : {Tables::aligned, Tables::asTheyAre}) {
+        auto const whole = TerminalText::of(text, tables);
+        // Every piece length is tried. take shows what it can from left and leaves an unfinished
+        // part there for the next call.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            TerminalText pieces(tables);
+            std::string shown;
+            std::string left;
+            for (std::size_t at = 0; at < text.size(); at += length) {
+                left.append(text.substr(at, length));
+                shown.append(pieces.take(left));
+            }
+            // Whatever is still left at the end is an incomplete character, which the whole-text
+            // call shows as one '?', so one is added before comparing.
+            EXPECT_EQ(shown + (left.empty() ? "" : "?"), whole)
+                << length << (tables == Tables::aligned ? ", aligned" : ", as they are");
         }
-        // Whatever is still left at the end is an incomplete character, which the whole-text call
-        // shows as one '?', so one is added before comparing.
-        EXPECT_EQ(shown + (left.empty() ? "" : "?"), whole) << length;
     }
 }
 
